When a prepared table does not match the reference, the cache tests report only that the comparison is false, and the linear check does not even say which round or thread count failed. A failed comparison should say how many numbers differ, where the first one is and what both sides hold. Every check in the reference test should state its round and thread count. What counts as equal must stay the same.

SameBits walks the reference vector and returns false at the first number whose bytes differ, unless both numbers are NaN. The index and the two values are known at that point, but a bool cannot carry them, so ASSERT_TRUE can only print that the expression was false. For a 64x48 table, that verdict covers 9216 numbers. It does not separate one value that is off in its last bit from a table that is wrong throughout, and these two failures have very different causes. In the reference test, only the distorted-table assertion appends the round and thread count. The preparation call, the linear comparison and the TransCoeff comparison can fail without saying which calibration or thread count was in use.

I want SameBits to return testing::AssertionResult. GoogleTest accepts it wherever ASSERT_TRUE or EXPECT_TRUE accepts a bool, and it prints the attached message on failure, so the two assertions here keep their form. The remaining uses in the file are probably of the same kind, which I still have to check. The alternative is an EXPECT_EQ per number inside the loop, but that would flood the output when a whole table is wrong, and it would treat NaN and signed zero differently from the present rule.

The equality rule itself stays: two NaNs match whatever their sign, and anything else must match in its bytes. The loop now has to run to the end to count the differences, which costs next to nothing at these sizes. The tables hold three floats per pixel, so I report index / 3 as the table entry and index % 3 as the component. Each value is printed with nine significant digits and with its bits in hex, because the bits show how close two neighbouring floats are. AssertionResult formats each streamed item separately, so a std::hex manipulator would not carry over to the next item. A small helper based on snprintf avoids that.

Take a table of 1, 2, -NaN, 4, -0, 7 against a reference of 1, 2, NaN, 4, 0, 6. At present the result is false, with nothing more. With the new result, the NaN pair is still accepted, and the message says that 2 of 6 numbers differ, first component 1 of table entry 1, with -0 (0x80000000) against 0 (0x00000000). A short test should pin down exactly this case, since it covers the NaN exception, the signed zero, the count and the position together. Equal tables still give success, which the existing comparisons exercise.

For the round and thread count, I prefer a SCOPED_TRACE at the top of the thread loop to repeating the same suffix on each assertion. It covers every check in the loop body, including the TransCoeff components, and it makes the suffix on the distorted comparison redundant, so that suffix can go without losing information.

@@ -8,16 +8,40 @@
 
 namespace {
 
+// A number in decimal and as its bits, which show how close two floats are.
+std::string Shown(float x) {
+  std::uint32_t bits;
+  std::memcpy(&bits, &x, sizeof(bits));
+  char text[48];
+  std::snprintf(text, sizeof(text), "%.9g (0x%08x)", double(x), unsigned(bits));
+  return text;
+}
+
 // Every number bit for bit; a NaN only as a NaN. Which operand's NaN an
 // operation passes on (and so its sign) is left open by IEEE 754, and a
 // compiler may swap the operands of a product, so a zero calibration's NaNs
-// may carry either sign.
-bool SameBits(const float* a, const std::vector<float>& b) {
+// may carry either sign. A failure counts the differences and shows the first.
+testing::AssertionResult SameBits(const float* a, const std::vector<float>& b) {
+  std::size_t differing = 0, first = 0;
   for (std::size_t i = 0; i < b.size(); ++i) {
     if (std::isnan(a[i]) && std::isnan(b[i])) continue;
-    if (std::memcmp(a + i, &b[i], sizeof(float)) != 0) return false;
+    if (std::memcmp(a + i, &b[i], sizeof(float)) == 0) continue;
+    if (differing++ == 0) first = i;
   }
-  return true;
+  if (differing == 0) return testing::AssertionSuccess();
+  return testing::AssertionFailure()
+         << differing << " of " << b.size() << " numbers differ, first component " << first % 3
+         << " of table entry " << first / 3 << ": " << Shown(a[first]) << ", the reference has "
+         << Shown(b[first]);
+}
+
+TEST(SameBits, FailureShowsTheFirstDifference) {
+  const float table[6] = {1.0f, 2.0f, -NAN, 4.0f, -0.0f, 7.0f};
+  const testing::AssertionResult result = SameBits(table, {1.0f, 2.0f, NAN, 4.0f, 0.0f, 6.0f});
+  EXPECT_FALSE(result);
+  EXPECT_STREQ(result.message(),
+               "2 of 6 numbers differ, first component 1 of table entry 1: "
+               "-0 (0x80000000), the reference has 0 (0x00000000)");
 }
 
 struct Size {
@@ -35,12 +59,12 @@
   for (int round = 0; round < 12; ++round) {
     const SW_QUILM c = qt::RandomCalibration(rng, s.w, s.h, 2 * s.w, 2 * s.h);
     for (int threads : {1, 2}) {
+      SCOPED_TRACE(testing::Message() << "round " << round << " threads " << threads);
       auto engine = qt::LoadedEngine(c);
       omp_set_num_threads(threads);
       ASSERT_TRUE(engine->PrepareDepthResolution(s.w, s.h));
       ASSERT_TRUE(SameBits(engine->LinearTable(s.w, s.h), ref::LinearTable(c, s.w, s.h)));
-      ASSERT_TRUE(SameBits(engine->DistortedTable(s.w, s.h), ref::DistortedTable(c, s.w, s.h)))
-          << "round " << round << " threads " << threads;
+      ASSERT_TRUE(SameBits(engine->DistortedTable(s.w, s.h), ref::DistortedTable(c, s.w, s.h)));
       const std::array<float, 3> tc = ref::TransCoeff(c);
       for (int k = 0; k < 3; ++k) EXPECT_EQ(engine->TransCoeff()[k], tc[k]);
     }
